The size popup's highlight band does not agree with what a left release chooses. When a button is pressed on the popup and the pointer is dragged out sideways or just above it, a size stays highlighted, although releasing there chooses nothing. When the pointer simply leaves the popup, the last band also stays lit with nothing under the pointer. The band should be shown only while the pointer is over a size the camera is offered, and should go out when the pointer leaves. Which releases choose a size must stay exactly as it is.

The popup answers the question of which size is under the pointer in two places, and the answers differ. `ImageMouseUp` rejects a point with `x` or `y` below zero, at or past `width()` or `height()`, or with `y / 20` at or above `mainForm_.offeredSizeCount()`. `ImageMouseMove` ignores its first parameter altogether and sets `highlighted_` to `y / 20` without any check. The band is the user's only preview of what a release will do, so it should follow the same rule as the release.

The comment in `ImageMouseUp` explains why outside points occur at all: a press on the picture holds the mouse until its release. The same hold means that moves made outside the popup reach `ImageMouseMove` during a drag, with coordinates that can be negative or larger than the widget. The release handler was written with that in mind, and the move handler was not.

Take a drag to (90, 25) on a popup 71 pixels wide. Today the move handler never looks at 90, computes 25 / 20 = 1 and highlights the second size. A release at that point returns early because `x >= width()`, so the highlighted size is not chosen. With the shared rule the point is outside the rectangle, `highlighted_` becomes -1 and no band is lit.

The top edge has a subtler form of the same fault. C++ integer division truncates toward zero, so a move to (10, -5) gives -5 / 20 = 0, and the first size lights up while the pointer is above the popup. Only from -20 upwards out of the popup does the quotient turn negative. Testing the rectangle before dividing removes this case, because the division then only sees values from zero up. Below the popup, a short popup 39 pixels high with two offered sizes turns a move to y = 45 into item 2, which that camera is not offered. Under the new rule that is also -1.

I put the rule in one file-local function, `offeredItemAt`, which takes the point, the popup's size and the number of offered sizes, and answers the item or -1. Copying the release's condition into the move handler would work today, but it would leave two conditions that can drift apart again, which is how this fault arises. The program also declares `popupItemAt(int y)`, but it takes only the vertical position, so it cannot tell that the pointer is beside the popup or over a size that is not offered. A free function also needs no new declaration in the class.

The pitch of 20 stays as it is, even though the painted bands are 18 pixels high. Changing it would alter which size a release near a band's edge chooses, and that must not happen. `QRect::contains` fits the release's present bounds: a rectangle at the origin with the popup's size contains x from 0 to `width() - 1` and y from 0 to `height() - 1`, the same points the old condition lets through. The early return for other buttons, the hiding of the popup and the update of the main window all keep their place before the choice.

The shared rule alone does not cover a pointer that leaves without a button held. No button holds the mouse then, so no further move arrives and `ImageMouseMove` gets no chance to clear the band. Qt reports this with `QEvent::Leave`, and `TPopup::event` already inspects event types for `WindowDeactivate`, so the case belongs there. It repaints the current band in the normal colour and sets `highlighted_` to -1. `FormShow` would clear the band too, but it is the reset for showing the popup and is the wrong thing to call here. The picture is a child widget, and Qt sends the leave to the window as well when the pointer goes from the child to outside, so handling it on the popup is enough.

A leave can arrive when no band is lit, for example after a drag has already cleared it. I guard the repaint with the same `highlighted_ >= 0` test that the move handler uses. A leave that comes while the popup is hiding is harmless as well, since it only resets the band. The event still goes on to `QWidget::event`, so the base class handles it as before.

A test should move to a valid item, then to a point beside the popup and to one just above it, and expect `highlighted()` to be -1 each time. It should also send a `QEvent::Leave` after a highlight and expect the same. The existing tests call `ImageMouseMove` at y values of 5, 25, 39 and 57 with x at 10. Those points should keep their items 0, 1, 1 and 2 on a popup 58 pixels high with three offered sizes. A release beside the popup should still leave the resolution alone.

@@ -1,4 +1,5 @@
-// TPopup: the size items drawn in one picture; a band follows the pointer, a left release chooses.
+// TPopup: the size items drawn in one picture; a band follows the pointer over the offered items,
+// a left release on one of them chooses it.
 #include "Popups.h"
 
 #include <QEvent>
@@ -6,6 +7,26 @@
 #include "ImageView.h"
 #include "Main.h"
 #include "resources/art/Artwork.h"
+
+namespace {
+
+// The pointer's items follow each other every 20 pixels, over painted bands of 18.
+constexpr int kItemPitch = 20;
+
+// The item at `p` in a popup of `size` that offers the first `offered` items, or -1 when `p` is
+// outside the popup or on an item that is not offered. The band and the choice both ask here, so
+// that what is highlighted is what a release chooses.
+int offeredItemAt(QPoint p, QSize size, int offered) {
+    // Outside first: a division rounds towards zero and would put the pixels just above the
+    // popup on item 0.
+    if (!QRect(QPoint(0, 0), size).contains(p)) {
+        return -1;
+    }
+    const int item = p.y() / kItemPitch;
+    return item < offered ? item : -1;
+}
+
+}  // namespace
 
 TPopup::TPopup(TMainForm& mainForm)
     // A borderless window of its own that takes the activation when shown and hides when it
@@ -47,11 +68,12 @@
     }
 }
 
-void TPopup::ImageMouseMove(int, int y) {
+void TPopup::ImageMouseMove(int x, int y) {
     if (highlighted_ >= 0) {
         HighlightItem(highlighted_, false);
     }
-    highlighted_ = y / 20;
+    // While a press holds the mouse, moves outside the popup arrive here too: no band then.
+    highlighted_ = offeredItemAt(QPoint(x, y), size(), mainForm_.offeredSizeCount());
     HighlightItem(highlighted_, true);
 }
 
@@ -64,10 +86,11 @@
     // A press on the picture holds the mouse until its release, so a release anywhere reaches
     // it: only a release on an offered item chooses. The picture's hidden items (below a short
     // popup) are not offered.
-    if (x < 0 || x >= width() || y < 0 || y >= height() || y / 20 >= mainForm_.offeredSizeCount()) {
+    const int item = offeredItemAt(QPoint(x, y), size(), mainForm_.offeredSizeCount());
+    if (item < 0) {
         return;
     }
-    mainForm_.ChooseResolution(y / 20);
+    mainForm_.ChooseResolution(item);
 }
 
 void TPopup::FormDeactivate() {
@@ -83,5 +106,10 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         FormDeactivate();
     }
+    // A pointer that leaves with no button held sends no further move, so the band goes out here.
+    if (event->type() == QEvent::Leave && highlighted_ >= 0) {
+        HighlightItem(highlighted_, false);
+        highlighted_ = -1;
+    }
     return QWidget::event(event);
 }
